The ball tells the run's screens four things through its hooks: progress, being ready again after a revive, a failed run and a finished run. The ball tests notice these reports only through what the HUD then displays. A report that is sent twice, or progress that is reported without having grown, would go unnoticed. The promise that a ball with empty hooks plays on is not tested either. Please cover when and how often each report is sent, and rolling, dying, reviving and finishing with every hook empty. Existing checks must all stay.

The ball exposes four std::function hooks, onProgress, onReady, onFailed and onFinished, and the HUD sets them when it starts. The tests here look at the other end of that connection. The rolling test, for instance, compares slider->value() with reached / gm->distance, which shows that the last report arrived but says nothing about the reports before it.

That leaves a real gap, because a screen hides repetition. Setting a slider to the same value twice or activating an already active panel looks exactly like doing it once. If onFailed fired twice for one death, a check on activeSelf() would still pass. The only way to notice is to count the calls at the hook itself.

The second gap is the empty hook. The comment on the hooks promises that an empty one is skipped, so that the ball plays on in a scene without a HUD. The RunScene map always contains a HUD, so the hooks are filled in every run the tests make. Calling an empty std::function throws std::bad_function_call, so a missing guard would break such a scene at the first report.

I want to observe the hooks without changing what the run does. The simplest approach would be to overwrite them with counters, but the HUD would then hear nothing, and the slider check in the rolling test would fail. It is also possible that something else in the run depends on the HUD's reaction. So ListenToBall wraps each hook: it records the call in told and then passes it on to whatever was there before. The existing expectations keep their meaning, and the recorded calls come from the same run.

The order of the calls matters. Load rebuilds the scene and runs the first frame, in which the HUD sets its hooks. A recorder put in place before Load would sit on a ball that no longer exists, or would be overwritten. ListenToBall and ClearHooks therefore both come after Load. I say so in the comment at the top of the file, since that comment already explains which things belong before Load and which after.

A small test also pins the assumption beneath this: after Load, none of the four hooks is null. Without it, a HUD that stopped setting one of them would leave ListenToBall wrapping an empty function, and the counters would still look healthy. The wrapper does tolerate an empty hook, but only so that the recorder itself cannot be what throws.

For progress, the contract is that onProgress is called when the furthest x has grown. In the rolling test I require at least one report, require the last one to equal reached, and use std::adjacent_find with std::greater_equal to reject any neighbouring pair that fails to grow. Reports of 0.1, 0.2, 0.2, 0.3 would satisfy the present slider line, because only the final 0.3 matters to it. Under the new check the pair 0.2, 0.2 makes the test fail.

The second half of that test puts the ball back at x 0 with a velocity of -3 for five frames. nowDistance must hold there, and I add that the number of reports must hold as well. The waiting test gets the matching check: ten frames on the ready screen, starting from x -5, must produce no progress report and no ready report, because nowDistance stays at 0.

For death I use the same 0.9 s and 0.2 s waits that the file uses around the one-second delay. At 0.9 s told.failed must be 0, and at 1.1 s it must be 1. Two further seconds cover another whole delay, so a timer that repeated would raise the count to at least 2. This test stores one life so that the revive screen opens, and the existing revive test already runs for several seconds with that screen open.

Reviving has its own sequence. Reborn must raise told.ready to 1 at once, and waiting on the prompt must leave both counts alone. A second death must then be reported again, which guards against an implementation that remembers having failed and stays silent. I let the 3 s of protection run out first, so that this death is an ordinary one, and I set the gravity scale to 0 so that the ball does not fall while the test waits.

For the finish, the ball is placed at x 49.6 and the flag takes 1.5 s to slide. told.finished must be 0 at 1.4 s and 1 at 1.6 s, and ten further frames must not change it. I keep that extra wait short, because what the level-complete screen does later is not the ball's concern. When the End has no flag there is nothing to wait for, so the report must arrive within the single step that reaches the finish.

The runs with empty hooks are split into three tests, because rolling, dying and finishing lead to different reports and a failure should say which one broke. Each checks the ball's own state: it rolls and the background follows, it stops and can be revived and set moving again, or the flag reaches its height. They also check that the revive screen, the level-complete screen and the start prompt stay closed where the missing hook would have opened them. That shows the hooks were really empty and that the test did not pass by way of the HUD.

Those runs still start through StartRun and hud->StartGame(). That is safe because starting goes from the HUD to the ball, not through one of the four hooks. Building a second map without a HUD would be closer to the promise in the comment, but the shared scene is built in one piece, and emptying the hooks exercises the same guards.

I considered adding the counts to the existing death, revive and finish tests instead. Those tests already check positions, haptics, panels and protection, and more expectations would blur what each of them is about. Only the waiting and rolling tests are extended, since the reports there belong directly to the distance they already measure. No existing check is removed or loosened, and the production code needs no change for any of this.

@@ -4,13 +4,19 @@
  * drives the small RunScene map with simulated touches and fixed frames, and BallSetUp adds
  * sprites and trails to that map through Decorate. Load has to come before the scene pointers are
  * used, because it rebuilds the scene and sets them again. Saved values and the screen size are
- * therefore set before Load, and changes to scene objects are made after it.
+ * therefore set before Load, and changes to scene objects are made after it. The ball's hooks
+ * belong to the second group: the HUD sets them during Load, so ListenToBall and ClearHooks are
+ * called once Load is done.
  */
 #include "run/PlayerControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/haptics/Haptics.h"
 #include "run/RunScene.h"
@@ -34,6 +40,40 @@
     runner.PointerUp(Pixel({2.5f, -1.6f}));
     runner.Step();
   }
+  // What the ball has told the screens since ListenToBall.
+  struct Reports {
+    std::vector<float> progress;  // every furthest x, in the order reported
+    int ready = 0;
+    int failed = 0;
+    int finished = 0;
+  };
+  Reports told;
+
+  // Records every report in `told` and passes it on to the hook that was there, so the HUD still
+  // reacts as it does in the game.
+  void ListenToBall() {
+    told = Reports();
+    ball->onProgress = [this, next = ball->onProgress](float x) {
+      told.progress.push_back(x);
+      if (next) next(x);
+    };
+    ball->onReady = Counted(told.ready, ball->onReady);
+    ball->onFailed = Counted(told.failed, ball->onFailed);
+    ball->onFinished = Counted(told.finished, ball->onFinished);
+  }
+  static std::function<void()> Counted(int& count, std::function<void()> next) {
+    return [&count, next = std::move(next)] {
+      ++count;
+      if (next) next();
+    };
+  }
+  // Leaves the ball as it is in a scene without a HUD: nobody hears its reports.
+  void ClearHooks() {
+    ball->onProgress = nullptr;
+    ball->onReady = nullptr;
+    ball->onFailed = nullptr;
+    ball->onFinished = nullptr;
+  }
   // Holds only when all five signs agree: physics off, no gravity, run flag cleared, ball scaled
   // to zero and its child hidden. Death and the finish share this check.
   bool Stopped() const {
@@ -44,6 +84,7 @@
 
 TEST_F(Ball, WaitsOnTheReadyScreenButIsStillKeptInsideTheLimits) {
   Load();
+  ListenToBall();
   // Every axis starts out of place: x and z must return to 0, and y must be cut to 11.
   ball->transform().SetPosition({-5.0f, 50.0f, 2.0f});
   const engine::Vec3 bgBefore = background->position();
@@ -54,6 +95,8 @@
   EXPECT_FLOAT_EQ(p.z, 0.0f);
   EXPECT_EQ(background->position(), bgBefore);
   EXPECT_FLOAT_EQ(gm->nowDistance, 0.0f);
+  EXPECT_TRUE(told.progress.empty());
+  EXPECT_EQ(told.ready, 0);  // only a revive reports this
   ball->transform().SetPosition({3.0f, -4.0f, 0.0f});
   runner.Step();
   EXPECT_FLOAT_EQ(ball->transform().position().y, -1.0f);
@@ -73,6 +116,7 @@
 
 TEST_F(Ball, RollsForwardOnALineAndTheFurthestDistanceNeverShrinks) {
   Load();
+  ListenToBall();
   StartRun();
   DrawFloor();
   runner.StepSeconds(1.0f);
@@ -82,6 +126,12 @@
   // The background follows before the step moves the ball.
   EXPECT_NEAR(background->position().x, ball->transform().position().x, 0.1f);
   EXPECT_FLOAT_EQ(slider->value(), reached / gm->distance);
+  ASSERT_FALSE(told.progress.empty());
+  EXPECT_FLOAT_EQ(told.progress.back(), reached);
+  // Each report is a new furthest x, so none may be equal to or below the one before it.
+  EXPECT_TRUE(std::adjacent_find(told.progress.begin(), told.progress.end(),
+                                 std::greater_equal<>()) == told.progress.end());
+  const std::size_t reportsBefore = told.progress.size();
   // Rolled back: the furthest distance stays.
   ball->transform().SetPosition({0.0f, 2.0f, 0.0f});
   // Five frames of 0.02 s at speed -3 take the ball about 0.3 back from x 0, so its position falls
@@ -89,6 +139,7 @@
   body->SetVelocity({-3.0f, 0.0f});
   runner.Step(5);
   EXPECT_GE(gm->nowDistance, reached);
+  EXPECT_EQ(told.progress.size(), reportsBefore);  // going back is no progress
   EXPECT_LT(ball->transform().position().x, reached);
 }
 
@@ -172,6 +223,49 @@
   EXPECT_FALSE(shield->activeSelf());
 }
 
+TEST_F(Ball, DeathIsReportedOnceWhenItsSecondIsOver) {
+  Write(store(), PrefKeys::Lives, 1);
+  Load();
+  ListenToBall();
+  StartRun();
+  ball->Death();
+  runner.StepSeconds(0.9f);
+  EXPECT_EQ(told.failed, 0);
+  runner.StepSeconds(0.2f);
+  EXPECT_EQ(told.failed, 1);
+  // Two more seconds cover another whole delay, so a repeating timer would show here.
+  runner.StepSeconds(2.0f);
+  EXPECT_EQ(told.failed, 1);
+  EXPECT_EQ(told.ready, 0);
+  EXPECT_EQ(told.finished, 0);
+}
+
+TEST_F(Ball, ReviveIsReportedAtOnceAndTheNextDeathIsReportedAgain) {
+  Write(store(), PrefKeys::Lives, 2);
+  Load();
+  ListenToBall();
+  StartRun();
+  ball->Death();
+  runner.StepSeconds(1.1f);
+  ASSERT_EQ(told.failed, 1);
+  EXPECT_EQ(told.ready, 0);
+  ball->Reborn();
+  EXPECT_EQ(told.ready, 1);
+  runner.StepSeconds(2.0f);  // waiting on the prompt repeats neither report
+  EXPECT_EQ(told.ready, 1);
+  EXPECT_EQ(told.failed, 1);
+  hud->StartGame();
+  // Without speed and gravity the ball stays where it is while its protection runs out.
+  body->SetVelocity({});
+  body->SetGravityScale(0.0f);
+  runner.StepSeconds(3.1f);
+  ASSERT_FALSE(ball->isReborn);
+  ball->Death();
+  runner.StepSeconds(1.1f);
+  EXPECT_EQ(told.failed, 2);
+  EXPECT_EQ(told.ready, 1);
+}
+
 TEST_F(Ball, SlopePushIsClampedToThirtyToFortyDegrees) {
   Load();
   StartRun();
@@ -223,6 +317,91 @@
   runner.Step();
   EXPECT_TRUE(settle->gameObject().activeSelf());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(Ball, FinishIsReportedOnceWhenTheFlagHasSlid) {
+  Load();
+  ListenToBall();
+  StartRun();
+  body->SetGravityScale(0.0f);
+  ball->transform().SetPosition({49.6f, 2.5f, 0.0f});
+  runner.Step();
+  ASSERT_TRUE(Stopped());
+  // The slide lasts 1.5 s, between the two waits.
+  runner.StepSeconds(1.4f);
+  EXPECT_EQ(told.finished, 0);
+  runner.StepSeconds(0.2f);
+  EXPECT_EQ(told.finished, 1);
+  runner.Step(10);
+  EXPECT_EQ(told.finished, 1);
+  EXPECT_EQ(told.failed, 0);
+}
+
+TEST_F(Ball, FinishWithoutAFlagIsReportedInTheSameStep) {
+  Load();
+  e.FindWithTag("End")->GetComponent<End>()->flag = nullptr;
+  ListenToBall();
+  StartRun();
+  ball->transform().SetPosition({49.6f, 2.5f, 0.0f});
+  runner.Step();
+  EXPECT_EQ(told.finished, 1);
+}
+
+// ListenToBall passes reports on to the HUD, which only means something if the HUD listens.
+TEST_F(Ball, HudHasSetEveryHookOnceTheSceneIsLoaded) {
+  Load();
+  EXPECT_TRUE(ball->onProgress != nullptr);
+  EXPECT_TRUE(ball->onReady != nullptr);
+  EXPECT_TRUE(ball->onFailed != nullptr);
+  EXPECT_TRUE(ball->onFinished != nullptr);
+}
+
+TEST_F(Ball, RollsWithEveryHookEmpty) {
+  Load();
+  ClearHooks();
+  StartRun();
+  DrawFloor();
+  runner.StepSeconds(1.0f);
+  EXPECT_TRUE(ball->isOnLine);
+  EXPECT_GT(ball->transform().position().x, 0.0f);
+  EXPECT_NEAR(background->position().x, ball->transform().position().x, 0.1f);
+}
+
+TEST_F(Ball, DiesAndRevivesWithEveryHookEmpty) {
+  Write(store(), PrefKeys::Lives, 1);
+  Load();
+  ClearHooks();
+  StartRun();
+  ball->Death();
+  EXPECT_TRUE(Stopped());
+  runner.StepSeconds(1.1f);
+  EXPECT_TRUE(ball->isReborn);
+  // Nobody was told of the death, so neither screen opens.
+  EXPECT_FALSE(reborn->gameObject().activeSelf());
+  EXPECT_FALSE(settle->gameObject().activeSelf());
+  ball->Reborn();
+  EXPECT_FALSE(prompt->activeSelf());
+  EXPECT_EQ(ball->transform().localScale(), engine::Vec3::One());
+  EXPECT_TRUE(shield->activeSelf());
+  hud->StartGame();
+  body->SetVelocity({});
+  runner.Step();
+  EXPECT_TRUE(body->simulated());
+  EXPECT_TRUE(ballChild->activeSelf());
+}
+
+TEST_F(Ball, FinishesWithEveryHookEmpty) {
+  Load();
+  ClearHooks();
+  StartRun();
+  body->SetGravityScale(0.0f);
+  ball->transform().SetPosition({49.6f, 2.5f, 0.0f});
+  runner.Step();
+  EXPECT_TRUE(Stopped());
+  const float ballY = ball->transform().position().y;
+  runner.StepSeconds(1.6f);
+  EXPECT_FLOAT_EQ(flag->position().y, ballY);
+  EXPECT_FALSE(settle->gameObject().activeSelf());
 }
 
 // Skins and upgrades are read when the ball starts.
